The long-load tests cover a termination signal only during the load of a single file, big.nme. A run can also be given two channel files, and nothing here checks a signal that arrives while either of two is being read. Please cover both cases: the run should end at once with the signal's status, both files should stay unchanged, and a signal during file 1 should mean file 2 is never announced.

The termination case that exists ends by comparing big.nme with what was written, so it speaks for a run on one file. With two files there are two further moments worth pinning down. During file 2's load, file 1 is already in the table, so the program holds loaded data when the signal comes. During file 1's load, a second file is still waiting, and the run must not go on to it. A regression in either would pass unnoticed today.

The question is how to place the signal. Counting reads suits one file, but with two files the count at which file 2 begins depends on how many buffer fills file 1 takes, including any read that only finds the end of the file. That would tie the test to the buffer size. The screen is a better marker, because the loading message for a file is put up before that file is loaded: file 1's on row 8, file 2's on row 10. So the fixture gets a helper, TerminateOnceShown, which sets onRead to look at one row and throw HostTermination{15} at the first watched read after the given text stands there. It works through MakeWatched, whose host is the watched one.

Take a run on a.nme and b.nme with TerminateOnceShown(10, "Reading file 2"). While file 1 is read, row 10 lacks that text, so onRead returns and the load goes on. At file 2's first watched read the text is there, readsOnceShown_ becomes 1 and the signal is thrown, so Run returns 143, which is 128 plus 15. With row 8 and "Reading file 1", the same happens at file 1's first watched read, and no kept screen may show "Reading file 2" on row 10.

The size of the files matters a little. WatchedFiles checks signals in ReadAt only when at least 4096 bytes are asked for. ChannelFile(2000) makes 2000 records of 11 bytes, or 22000 bytes, which is more than one 16 KB read buffer, so each load should make watched reads however the last fill is sized. It also stays within the table's channels, 0 to 6144, so file 1 should load normally before file 2 begins. Both files have the same length, which keeps differing lengths out of the test.

The counter does two jobs. A value of 0 would mean that the message never appeared or that no read was watched, so the case cannot pass without having thrown. A value above 1 would mean that the program kept reading after the signal. Comparing the bytes of both files then confirms that nothing was written. In the file 1 case I also require at least one kept screen, since otherwise the loop over the screens would check nothing. I leave virtual time out of the checks, because the read count and the screens already show that the load stopped.

@@ -29,6 +29,16 @@
     options.host = &watched;
     Make(options);
   }
+  // A termination comes with the first watched read made once this row of the screen shows the text.
+  void TerminateOnceShown(int row, const std::string& text) {
+    onRead = [this, row, text] {
+      if (Run().Row(row).find(text) == std::string::npos) return;
+      ++readsOnceShown_;
+      throw platform::HostTermination{15};
+    };
+  }
+
+  int readsOnceShown_ = 0;  // the read that the termination came with, and any after it
 };
 
 TEST_F(LongLoadTest, EachFilesMessageIsShownBrightBeforeItIsLoaded) {
@@ -64,6 +74,34 @@
   EXPECT_EQ(dir_.Read("big.nme"), file);
 }
 
+TEST_F(LongLoadTest, ATerminationWhileTheSecondFileIsReadLeavesBothFilesAlone) {
+  const std::string one = ChannelFile(2000, {"", "GENERAL"});
+  const std::string two = ChannelFile(2000, {"", "SYSOPS"});
+  const std::string tail = dir_.Write("a.nme", one) + " " + dir_.Write("b.nme", two);
+  TerminateOnceShown(10, "Reading file 2");
+  MakeWatched();
+  EXPECT_EQ(Run().Run(tail), 143);
+  EXPECT_EQ(readsOnceShown_, 1);
+  EXPECT_EQ(dir_.Read("a.nme"), one);
+  EXPECT_EQ(dir_.Read("b.nme"), two);
+}
+
+TEST_F(LongLoadTest, ATerminationWhileTheFirstFileIsReadNeverGetsToTheSecond) {
+  const std::string one = ChannelFile(2000, {"", "GENERAL"});
+  const std::string two = ChannelFile(2000, {"", "SYSOPS"});
+  const std::string tail = dir_.Write("a.nme", one) + " " + dir_.Write("b.nme", two);
+  TerminateOnceShown(8, "Reading file 1");
+  MakeWatched();
+  Keys().KeepScreens(true);
+  EXPECT_EQ(Run().Run(tail), 143);
+  EXPECT_EQ(readsOnceShown_, 1);
+  EXPECT_FALSE(Keys().Screens().empty());
+  for (const auto& screen : Keys().Screens())
+    EXPECT_EQ(RowText(screen, 10).find("Reading file 2"), std::string::npos);
+  EXPECT_EQ(dir_.Read("a.nme"), one);
+  EXPECT_EQ(dir_.Read("b.nme"), two);
+}
+
 TEST_F(LongLoadTest, TheUpdateIsNeverLookedIntoForSignals) {
   // A termination pending from the first wait on: only the reads of a load would see it, and the update
   // that writes every change (reading back what each write replaces) never does.
